Renewing or sharing a display can leave a calculator engine unbound. If a holder assigns the result of a second `Connect` with the same display over its existing connection, the binding just made is undone, and the next key uses a null display pointer. If a second engine is connected to a display, the first engine strips the second one's change handler when it lets that display go. A `Connect` that throws while preparing the handler also leaves the engine half bound. In these three cases the binding in force should survive, so that keys and the display check keep working.

`Connect` first calls `Detach`, then points `display_` at the new display, then builds and installs the change handler, and returns a `Connection` naming the engine and the display. `Detach` clears the handler of whatever display the engine holds and nulls `display_`. Each step looks reasonable on its own, but together they assume that an engine meets a given display once and that no other engine ever does.

The worst case is renewal. In `held = engine.Connect(display)`, where `held` already ties the same engine to the same display, the right-hand side runs first and makes a fresh binding. The move assignment then calls `Release` on the old tie. `Release` probably detaches whenever the engine's current display is the one the tie names, and here it is, so the fresh binding is taken for the old one. `held` then adopts the new tie, which no longer stands for anything. Since the key handlers use the display pointer unchecked, the next key goes through a null pointer.

With concrete values: `held` ties engine E to display D, and `held = E.Connect(D)` runs. Under the present lines, `display_` is `&D` and D has its handler when `Connect` returns. After the assignment, `display_` is null and D has no handler, although `held` still names E and D. Under the new lines the assignment finds both pointers equal and skips `Release`, so `display_` stays `&D` and D keeps the handler that the second `Connect` installed, including a new guard if one was passed.

The assignment is the right place for this because it is the only point where both ties are at hand. A `Connection` records just two pointers, so nothing in it tells an older tie from a newer one for the same pair. Numbering the bindings would need new members in the header, and the comparison covers the usual way of holding a connection, which is one variable that is assigned over. Two connections for the same pair kept in separate variables still end with whichever goes first, and I leave that rule alone. Counting such ties instead would keep a guard running after the holder that supplied it has gone, which is worse.

The second case involves two engines. Engine A is connected to D, then engine B connects to D, and `SetChangeHandler` replaces A's handler with B's. When A's connection ends, or A is connected elsewhere, `Detach` on A clears the handler of D without asking whose it is. B still points at D and its keys still write there, but its display check no longer runs. With the new lines, A's `Detach` finds that the handler belongs to B, leaves it in place, and only nulls A's own `display_`.

To answer whose handler it is, the handler has to be recognisable. Today it is one of two lambdas, depending on whether there is a guard, and neither can be inspected from outside. I replace both with one small function object, `DisplayCheck`, which holds the engine and the optional guard. `std::function::target` then gives it back, and `Detach` compares its `engine` with `this`. `Calculatrice` is already a friend of `DisplayText`, so it can look at `handler_` without any change to that class. Calling the object does what the lambdas do: the check runs inside the guard if there is one, and directly otherwise.

The third case is the order inside `Connect`. Wrapping the guard in a `std::function` probably allocates and can therefore throw. At that moment the present code has already let the former display go and set `display_` to the new one, yet no `Connection` is returned to undo it. The engine would be left pointing at a display that has no handler and that nobody will detach. Building the handler before `Detach` means that a throw leaves the former binding whole, and what follows only moves the finished handler into place.

Some neighbouring situations need to stay as they are. Assigning an empty `Connection` over a live tie still releases it, because the pointers differ. Assigning one empty connection over another skips a `Release` that has nothing to do. The window assigns `engine_.Connect(*EditChiffres, RunCheckGuarded)` to its `connection_`, and the binding tests connect a second display and then assign an empty connection over the first tie. Neither of these meets the equal-pointer branch with a live binding it ought to drop.

One detail of the guarded path changes slightly. The check handed to the guard becomes a temporary made for each call instead of a function stored in the handler. The guard is meant to run the check it is given, so this should make no difference. The lambda captures the engine pointer rather than the `DisplayCheck`, so a copy of the check would not depend on the handler's lifetime either.

A test should pin the renewal by connecting the same display twice through one variable, pressing a digit, and confirming that the text changes and that a guard passed the second time is run. Another should connect two engines to one display, end the first connection, and confirm that a write still runs the second engine's guard. The throwing path can be exercised with a guard whose move constructor is not `noexcept` and whose copy throws on demand, although how reliably that reaches the throw inside `Connect` still has to be checked.

@@ -4,7 +4,9 @@
  * Nombre2 and Nombre1 respectively, and "=" combines the two in extended precision.
  * ResultatAffiche links the keys: at 1 the text is a result, which the next digit replaces instead
  * of extending. Connect must come before any key, because the key handlers use the display pointer
- * unchecked. An exception leaves in place whatever was changed before it.
+ * unchecked. An exception in a key leaves in place whatever was changed before it; one in Connect
+ * leaves the former binding as it was. A display has a single change handler, that of the engine
+ * connected to it last, and an engine that lets a display go takes off its own handler only.
  */
 #include "calculatrice.h"
 
@@ -24,6 +26,20 @@
 constexpr std::string_view kCaptions[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
                                           ",", "+", "-", "x", "/", "=", "Clear", "CE"};
 
+// The change handler Connect gives a display: the engine's display check, inside the guard if
+// there is one. A named type, so that Detach can find it again in the display and see whose it is.
+struct DisplayCheck {
+    Calculatrice* engine;
+    Calculatrice::Guard guard;
+
+    void operator()() const {
+        if (guard)
+            guard([target = engine] { target->EditChiffresChange(); });
+        else
+            engine->EditChiffresChange();
+    }
+};
+
 }  // namespace
 
 std::string_view Caption(Key key) { return kCaptions[static_cast<std::size_t>(key)]; }
@@ -35,20 +51,24 @@
 }
 
 Calculatrice::Connection Calculatrice::Connect(DisplayText& display, Guard guard) {
-    // Takes the handler off the former display first; it would otherwise go on calling this
-    // engine.
+    // Built before the former display is let go: this is the step that can throw, and the engine
+    // must not be left with a display that has no handler and no tie.
+    std::function<void()> handler = DisplayCheck{this, std::move(guard)};
+    // Takes the handler off the former display before the new one is bound; it would otherwise go
+    // on calling this engine.
     Detach();
     display_ = &display;
-    std::function<void()> check = [this] { EditChiffresChange(); };
-    if (guard)
-        display.SetChangeHandler([guard = std::move(guard), check = std::move(check)] { guard(check); });
-    else
-        display.SetChangeHandler(std::move(check));
+    display.SetChangeHandler(std::move(handler));
     return Connection(*this, display);
 }
 
 void Calculatrice::Detach() {
-    if (display_ != nullptr) display_->SetChangeHandler({});
+    if (display_ != nullptr) {
+        // Another engine may have been connected to this display since; the handler is then its
+        // own, and stays.
+        const DisplayCheck* check = display_->handler_.target<DisplayCheck>();
+        if (check != nullptr && check->engine == this) display_->SetChangeHandler({});
+    }
     display_ = nullptr;
 }
 
@@ -66,7 +86,11 @@
 
 Calculatrice::Connection& Calculatrice::Connection::operator=(Connection&& other) noexcept {
     if (this != &other) {
-        Release();
+        // After a second Connect with the same display, the incoming tie names the same engine and
+        // display as this one. Releasing this one would then undo the binding just made, because
+        // the two pointers are all that tells ties apart.
+        const bool sameTie = engine_ == other.engine_ && display_ == other.display_;
+        if (!sameTie) Release();
         engine_ = std::exchange(other.engine_, nullptr);
         display_ = std::exchange(other.display_, nullptr);
     }
